When a drawing test that compares two whole pictures fails, its message is of almost no help. It prints the beginning of two long byte blocks, and for pictures of the same size those bytes are the same on both sides. Nobody can tell from it how many pixels differ, where they lie or which colours they have. Please make these failures say where and how the pictures differ. In the threaded stepping test, a mismatch of an exchange slot should also name its step and view kind. The comparisons must stay as strict as they are today.

The tests that claim two ways of drawing give the same result compare the pictures with `EXPECT_EQ` on `block()`. As a check this is exactly right, because it covers the header and every row to the last bit. The trouble starts when the check fails, because GoogleTest then has two `std::vector<uint8_t>` to print and knows nothing about what they mean.

GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A `DibImage` block begins with a header of `kHeaderSize`, which is 40 bytes, so the printed part never reaches a pixel. For two pictures of the same size the message shows two identical lists of header bytes and states that they are not equal.

These are also the tests where the position of the difference matters most. When a frame drawn by one thread differs from a split one, the rows of the wrong pixels suggest which band went wrong. When stepping forward differs from a fresh redraw, the columns suggest which face was drawn, dimmed or left out. Today somebody has to write temporary code to learn either of these.

The change is a comparison called `samePicture`, in the form that `EXPECT_PRED_FORMAT2` expects: it takes the two expression texts and the two `DibImage` objects and returns an `AssertionResult`. This form keeps the names from the test in the message, so a failure says that `stepping.r.image()` is not the same picture as `fresh.r.image()`. A plain function returning bool could not add where the pictures differ.

I considered giving `DibImage` a stream operator so that `EXPECT_EQ` could print it. That does not fit, because a printer sees one picture at a time and can never say where two of them differ. It would also have to live in a shared header to be safe for other tests, whereas these tests can have what they need locally.

The strictness has to stay, so `samePicture` first compares the two blocks and succeeds only if they are equal. Everything after that merely composes the message. If the walk over the pixels finds no difference although the blocks are unequal, the result is still a failure, with the text that the pixels are the same but the blocks are not. I do not let the pixel comparison decide the outcome, since that would be a weaker check than the present one.

Pictures of different sizes need separate treatment. `pixel` returns black outside the picture, so walking over the pixels would report differences that only come from the size. `samePicture` therefore compares width, height and bits first, and when one of them differs the message gives both sizes and stops there.

For pictures of one size, `pictureDifference` walks the rows from the top and collects the count of differing pixels, the first one, and the columns and rows they span. The top row needs no field of its own, because the first differing pixel in row order lies in it. The colours come out as red, green and blue through the stream operator for `DibImage::Bgr` that the test support header already provides.

A bounding box alone can mislead when two distant spots differ, so the message also ends with a small map. One letter stands for a square of 4 by 4 pixels, with `x` where at least one pixel differs. A pane of 64 by 64 pixels gives 16 lines of 16 letters, which fits in a test log and still shows the shape of a face or the edge of a band.

Take two black pictures of 8 by 8 pixels, where one has red 200 at (5, 2) and blue 7 at (1, 6). The first changed byte has index 105 in the block, far behind the 32 bytes that `EXPECT_EQ` prints, so today both printed lists are equal. With `samePicture` the message says that 2 of 64 pixels differ, in columns 1 to 5 and rows 2 to 6, and that the first at (5, 2) is (200, 0, 0) and not (0, 0, 0). The map below it reads `.x` and then `x.`.

The threaded stepping loop has a second gap. Its picture check appends `apvt` and the step by hand, but the slot check after it appends only the bare slot number. If slot 1 differs at step 2 with `apvt` 3, the added text is just `1`. I put a `SCOPED_TRACE` at the start of the loop body, so both checks report `3 stepping to 2`, and the slot message becomes `slot 1`.

The other comparisons only change their form. In the stepping test the two checks get the texts "forward to step 3" and "back to step 2", since their expressions are identical and otherwise only the line number separates them. The check against the outline drawing keeps its text, and the edit mode check passes the copied picture `moved` directly.

Code that runs only on failure can be wrong for a long time before anyone notices, so it needs tests of its own. One test pins the exact messages for the 8 by 8 example and for pictures of 8 by 8 and 12 by 8, and also checks that equal pictures pass. The pictures come from `create`, which leaves the rows zero, so the expected text follows from the two bytes the test sets.

A second test uses real drawings: one pane at step 1, and the same pane after step 2 is added. The difference must enclose the middle pixel of the second face and stay between the middles of its neighbours. I do not pin the exact pixel count there, because it depends on how the fitted projection rounds the edges of the face, which is not what this test is about.

@@ -61,6 +61,98 @@
                                full, s);
     }
 };
+
+// ---- comparing pictures --------------------------------------------------------------------
+
+// How the pixels of two pictures of one size differ.
+struct PictureDifference {
+    int count = 0;             // the pixels that differ
+    Pixel first{0, 0};         // the first of them, row by row from the top
+    int left = 0, right = -1;  // the columns they span, both included
+    int bottom = -1;           // the last row with one; the first such row is first.y
+    std::string map;           // lines of letters, one for each square of pixels: x differs, . the same
+};
+constexpr int kMapCell = 4;  // the side of a square of the map
+
+PictureDifference pictureDifference(const DibImage& a, const DibImage& b) {
+    PictureDifference d;
+    const int columns = (a.width() + kMapCell - 1) / kMapCell;
+    std::string line;
+    for (int y = 0; y < a.height(); ++y) {
+        if (y % kMapCell == 0) line = std::string(static_cast<size_t>(columns), '.');
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (d.count == 0) {
+                d.first = {x, y};
+                d.left = d.right = x;
+            }
+            ++d.count;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            line[static_cast<size_t>(x / kMapCell)] = 'x';
+        }
+        if (y % kMapCell == kMapCell - 1 || y == a.height() - 1) d.map += "\n  " + line;
+    }
+    return d;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when the whole blocks are equal; otherwise the message says
+// where the pictures differ, which the bytes of the blocks would not show.
+::testing::AssertionResult samePicture(const char* gotText, const char* expectedText, const DibImage& got,
+                                       const DibImage& expected) {
+    if (got.block() == expected.block()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << gotText << " is not the same picture as " << expectedText << ": ";
+    if (got.width() != expected.width() || got.height() != expected.height() || got.bits() != expected.bits())
+        return result << got.width() << " x " << got.height() << " at " << got.bits() << " bits and not "
+                      << expected.width() << " x " << expected.height() << " at " << expected.bits() << " bits";
+    const PictureDifference d = pictureDifference(got, expected);
+    if (d.count == 0) return result << "the pixels are the same but the blocks are not";
+    return result << d.count << " of " << got.width() * got.height() << " pixels differ, in columns " << d.left
+                  << " to " << d.right << " and rows " << d.first.y << " to " << d.bottom << "; the first at ("
+                  << d.first.x << ", " << d.first.y << ") is " << got.pixel(d.first.x, d.first.y) << " and not "
+                  << expected.pixel(d.first.x, d.first.y) << d.map;
+}
+
+TEST(PictureComparison, MessageGivesTheSizesOrThePixelsThatDiffer) {
+    DibImage plain, marked, wide;
+    ASSERT_TRUE(plain.create(8, 8, 24));
+    ASSERT_TRUE(marked.create(8, 8, 24));
+    ASSERT_TRUE(wide.create(12, 8, 24));
+    EXPECT_TRUE(samePicture("a", "b", plain, marked));
+
+    marked.row(2)[5 * 3 + 2] = 200;  // red of the pixel (5, 2)
+    marked.row(6)[1 * 3] = 7;        // blue of the pixel (1, 6)
+    const ::testing::AssertionResult pixels = samePicture("a", "b", marked, plain);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "a is not the same picture as b: 2 of 64 pixels differ, in columns 1 to 5 and rows 2 to 6; "
+                 "the first at (5, 2) is (200, 0, 0) and not (0, 0, 0)\n  .x\n  x.");
+
+    const ::testing::AssertionResult sizes = samePicture("a", "b", plain, wide);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "a is not the same picture as b: 8 x 8 at 24 bits and not 12 x 8 at 24 bits");
+}
+
+TEST(PictureComparison, DifferenceSurroundsTheFaceThatOneDrawingLacks) {
+    DrawingScene s;
+    ElementList& m = s.model(face(0) + "0 STEP\n" + face(1) + "0 STEP\n" + face(2));
+    ViewPane pane;
+    pane.draw(m, 1, plainSettings());
+    const DibImage before = pane.r.image();
+    pane.draw(m, 2, plainSettings(), false);
+    EXPECT_FALSE(samePicture("before", "after", before, pane.r.image()));
+    const PictureDifference d = pictureDifference(before, pane.r.image());
+    const Pixel middle = pixelOf(pane.r, kRegionX[1], 30);
+    EXPECT_GT(d.count, 0);
+    EXPECT_LE(d.left, middle.x);
+    EXPECT_GE(d.right, middle.x);
+    EXPECT_LE(d.first.y, middle.y);
+    EXPECT_GE(d.bottom, middle.y);
+    EXPECT_GT(d.left, pixelOf(pane.r, kRegionX[0], 30).x);
+    EXPECT_LT(d.right, pixelOf(pane.r, kRegionX[2], 30).x);
+}
 
 // ---- steps ---------------------------------------------------------------------------------
 
@@ -130,11 +222,11 @@
         EXPECT_FALSE(stepping.draw(m, 2, plainSettings(apvt), false));
         EXPECT_FALSE(stepping.draw(m, 3, plainSettings(apvt), false));
         fresh.draw(m, 3, plainSettings(apvt));
-        EXPECT_EQ(stepping.r.image().block(), fresh.r.image().block());
+        EXPECT_PRED_FORMAT2(samePicture, stepping.r.image(), fresh.r.image()) << "forward to step 3";
         // Going back cannot be added to the frame: it is drawn in full.
         EXPECT_TRUE(stepping.draw(m, 2, plainSettings(apvt), false));
         fresh.draw(m, 2, plainSettings(apvt));
-        EXPECT_EQ(stepping.r.image().block(), fresh.r.image().block());
+        EXPECT_PRED_FORMAT2(samePicture, stepping.r.image(), fresh.r.image()) << "back to step 2";
     }
 }
 
@@ -265,7 +357,7 @@
     ViewPane fresh;
     fresh.draw(m, 1, plainSettings());
     EXPECT_NE(pane.r.projection().sx, wide.sx);
-    EXPECT_EQ(pane.r.image().block(), fresh.r.image().block());
+    EXPECT_PRED_FORMAT2(samePicture, pane.r.image(), fresh.r.image());
     EXPECT_EQ(drawnRegions(pane.r), "x..x");
 }
 
@@ -292,7 +384,7 @@
     outlined.r.setOutline(true);
     outlined.draw(m, 2, plainSettings());
     EXPECT_FALSE(outlined.state.asBoxes);
-    EXPECT_EQ(pane.r.image().block(), outlined.r.image().block()) << "drawn as the outline mode draws";
+    EXPECT_PRED_FORMAT2(samePicture, pane.r.image(), outlined.r.image()) << "drawn as the outline mode draws";
     EXPECT_EQ(drawnRegions(pane.r), "....");
 }
 
@@ -328,7 +420,7 @@
             split.r.setThreads(3);
             one.draw(m, step, plainSettings(apvt));
             split.draw(m, step, plainSettings(apvt));
-            EXPECT_EQ(one.r.image().block(), split.r.image().block());
+            EXPECT_PRED_FORMAT2(samePicture, split.r.image(), one.r.image());
         }
         // Stepping forward: the slot stored at step 1 is retrieved two redraws later.
         ViewPane one, split;
@@ -336,11 +428,12 @@
         split.r.enableIds(true);
         split.r.setThreads(4);
         for (int step = 1; step <= 4; ++step) {
+            SCOPED_TRACE(std::to_string(apvt) + " stepping to " + std::to_string(step));
             one.draw(m, step, plainSettings(apvt), step == 1);
             split.draw(m, step, plainSettings(apvt), step == 1);
-            EXPECT_EQ(one.r.image().block(), split.r.image().block()) << apvt << " stepping to " << step;
+            EXPECT_PRED_FORMAT2(samePicture, split.r.image(), one.r.image());
             for (int slot = 0; slot < Renderer::kSlotCount; ++slot)
-                EXPECT_EQ(one.r.slotFilled(slot), split.r.slotFilled(slot)) << slot;
+                EXPECT_EQ(one.r.slotFilled(slot), split.r.slotFilled(slot)) << "slot " << slot;
         }
     }
 }
@@ -358,7 +451,7 @@
         pane->draw(m, 3, plainSettings(), false);
     }
     EXPECT_EQ(drawnRegions(split.r, 3), "x.x");
-    EXPECT_EQ(one.r.image().block(), split.r.image().block());
+    EXPECT_PRED_FORMAT2(samePicture, split.r.image(), one.r.image());
     EXPECT_TRUE(split.r.slotFilled(2));  // stored again after the retrieve
 }
 
@@ -395,7 +488,7 @@
     const DibImage moved = s.r.image();
     s.begin();
     s.draw(m, editWithSelection());
-    EXPECT_EQ(moved.block(), s.r.image().block());
+    EXPECT_PRED_FORMAT2(samePicture, moved, s.r.image());
 }
 
 TEST_P(EditDrawing, SelectionIsDrawnInSelectionOrder) {
